The tests for image files mostly check the refused side of a limit. Nothing checks that a file of exactly the largest size, a file with exactly the most items, or a date in the year 1900 or 9999 is still accepted, so a limit that became one step too strict would go unnoticed. Please cover both sides of these limits, along with weekday 6 and leap days in century years. Please also check what the item reader answers when a file holds too many items, which is skipped today, and the size calculation for a single item.

The damaged-file test is a table of byte sequences, each with the fault it should give and whether it should be read. Its limit rows lean towards refusal. The year row uses 8100, which is the year 10000, and the weekday row uses 7. `tooLarge` is eight bytes over `kMaxFileBytes`. These rows prove that the checks refuse too much, but they say nothing about the last value that must still be accepted.

That gap matters because an off-by-one towards strictness refuses good files. Take the stored year 8099, which is 9999. If the date check refused 8099 as well as 8100, the row "a year past 9999" would still pass, because it only tries 8100. With a row for 31 December 9999 that expects a null fault, a successful read and two items, the same mistake fails at once. The header of `VqfImage` promises dates of the years 1900 to 9999, so 8099 has to be accepted.

The file size works the same way. `tooLarge` has a header plus `kMaxFileBytes` bytes of data, and its comment says that it is refused for its size alone. The neighbouring good file has a picture item of `kMaxFileBytes - 8` bytes, so header and data together come to exactly `kMaxFileBytes`. The header of `VqfImage` says that a file beyond the limit is not read, so one at the limit is read. I expect one item and the same bytes when it is written back.

For the item count I derive the good file from `tooMany` by leaving out its last eight bytes, which is one empty item. That keeps the two files tied together: they differ by one item and nothing else. The result holds exactly `kMaxItems` items and should pass the fault check, be read and be rewritten unchanged. Building it with a second loop would work too, but the reader would then have to compare two loop bounds to see the relation.

The item reader has a blind spot of its own. The loop asks `VqfImage::fromBytes` only when the fault is not `kTooManyItems`, so for that file its answer is never looked at. Its declaration says that it returns false and leaves the output alone for more than `kMaxItems` items. The skip therefore becomes a branch that expects false and a still empty `items` handle. The other files keep their present checks in the else part, and the comment above the condition has to change because the reader is now asked.

For the dates I add both ends of the range. The first is 1 January 1900 at midnight, where day of the month 1 and weekday 1 are the only fields that are not zero, so it also shows that a nearly empty time is not mistaken for an unknown one. The other end is the last second of 9999. Just below the range, stored year -1 stands for 1899 and must give `kNoDate`. I fill in the true weekday and day of the year for the good dates, so that these rows do not depend on whether the check compares those fields with the date.

The leap rule needs century years, because a plain division by four treats 1900 and 2000 alike. 29 February 2000 is a date and 29 February 1900 is not, so the pair separates the full rule from the short one. I also add 31 April, which separates real month lengths from a flat limit of 31, and minute 60. Second 61 stays out, since older descriptions of `struct tm` allow it and I do not want to settle that question here.

The weekday row already refuses 7 for 7 March 2009. That date is in fact a Saturday, so the same day with weekday 6 is both true and the largest value allowed. With day of the year 65 it makes a fully consistent time that must be read.

`VqfImage::itemBytes` deserves a direct test as well, because a whole file shows its result only indirectly. A value type takes 12 bytes whatever its length says, so a counter of length 8 with 12 bytes left gives 12, while an id with 11 bytes left gives 0. A title of length 4 takes 12 bytes even when 100 are left. An empty block needs just its eight-byte header. The length 0xFFFFFFF8 must give 0, since adding 8 to it wraps to 0 in 32 bits and a careless comparison would then let it fit.

I put the file cases into the existing table instead of a separate test. Its loop already compares the fault text, the item count, the log message, the refusal that leaves the file alone and the rewritten bytes, so each new row gets all the checks that apply to it. The direct item test stands apart because it needs no file. Only the tests change, and the expectations follow from what the declarations of `VqfImage` state.

@@ -142,6 +142,25 @@
 }
 
 }  // namespace
+
+// The bytes an item takes of those left in the file: all of them fit, or the answer is 0. Most
+// pairs below differ by the one byte that is missing.
+TEST_F(VqfFileTest, anItemTakesItsWholeSizeOrNothingOfWhatIsLeft)
+{
+    // A value type takes its header and one word, whatever its length says.
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kImageId, 4, 12), 12u);
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kImageId, 4, 11), 0u);
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kMarkupCounter, 8, 12), 12u);
+    // Any other type takes its header and its length, and no more when more is left.
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kTitle, 4, 12), 12u);
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kTitle, 4, 11), 0u);
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kTitle, 4, 100), 12u);
+    // An empty block is its header alone.
+    EXPECT_EQ(VqfImage::itemBytes(20, 0, 8), 8u);
+    EXPECT_EQ(VqfImage::itemBytes(20, 0, 7), 0u);
+    // With the header added this length wraps to 0 in 32 bits; it still does not fit.
+    EXPECT_EQ(VqfImage::itemBytes(VqfImage::kPicture, 0xFFFFFFF8u, 12), 0u);
+}
 
 // Files as the drive may hold them. A file whose items do not fill it exactly, hold more items
 // than an image file or whose archive time is not a date is damaged: it gives no image, the log
@@ -187,6 +206,11 @@
     // over the limit because of its header, and readVqfFile refuses it for its size alone.
     std::vector<uint8_t> tooLarge = header(0, VqfImage::kMaxFileBytes);
     tooLarge.resize(8 + VqfImage::kMaxFileBytes);
+    // The good neighbours of the two files above: one empty item (eight bytes) fewer than tooMany,
+    // and a file that reaches the size limit with its header counted in.
+    const std::vector<uint8_t> mostItems(tooMany.begin(), tooMany.end() - 8);
+    std::vector<uint8_t> largest = header(0, VqfImage::kMaxFileBytes - 8);
+    largest.resize(VqfImage::kMaxFileBytes);
     // Adding the 8-byte header to 0xFFFFFFF8 gives 0 in 32 bits, so a check that adds before
     // comparing would let this length pass.
     std::vector<uint8_t> hugeLength = header(0, 0xFFFFFFF8u);
@@ -200,6 +224,20 @@
     // for refusal.
     CaptureTime weekDay = archiveTime(7, 2, 109, 14);
     weekDay.dayOfWeek = 7;
+    // The same day as it really was, a Saturday: 6 is the last weekday.
+    CaptureTime saturday = archiveTime(7, 2, 109, 14);
+    saturday.dayOfWeek = 6;
+    saturday.dayOfYear = 65;
+    // The ends of the years a date may have: Monday, 1 January 1900 and Friday, 31 December 9999.
+    CaptureTime firstDay = archiveTime(1, 0, 0, 0);
+    firstDay.dayOfWeek = 1;
+    CaptureTime lastDay = archiveTime(31, 11, 8099, 23, 59, 59);
+    lastDay.dayOfWeek = 5;
+    lastDay.dayOfYear = 364;
+    // A Tuesday. 2000 is a leap year and 1900 is not, though 4 divides both.
+    CaptureTime centuryLeapDay = archiveTime(29, 1, 100, 10);
+    centuryLeapDay.dayOfWeek = 2;
+    centuryLeapDay.dayOfYear = 59;
     const char* past = VqfImage::kItemPastEnd;
     const char* noDate = VqfImage::kNoDate;
     const Case cases[] = {
@@ -219,6 +257,16 @@
         {"24 hours", dated(archiveTime(7, 2, 109, 24)), noDate, false, 2, false},
         {"a year past 9999", dated(archiveTime(7, 2, 8100, 10)), noDate, false, 2, false},
         {"day 7 of the week", dated(weekDay), noDate, false, 2, false},
+        {"as many items as an image holds", mostItems, nullptr, true, VqfImage::kMaxItems, true},
+        {"a file as large as an image file may be", largest, nullptr, true, 1, true},
+        {"day 6 of the week", dated(saturday), nullptr, true, 2, true},
+        {"the first day of 1900", dated(firstDay), nullptr, true, 2, true},
+        {"the last second of 9999", dated(lastDay), nullptr, true, 2, true},
+        {"29 February 2000", dated(centuryLeapDay), nullptr, true, 2, true},
+        {"29 February 1900", dated(archiveTime(29, 1, 0, 10)), noDate, false, 2, false},
+        {"a year before 1900", dated(archiveTime(31, 11, -1, 10)), noDate, false, 2, false},
+        {"31 April", dated(archiveTime(31, 3, 109, 10)), noDate, false, 2, false},
+        {"60 minutes", dated(archiveTime(7, 2, 109, 10, 60)), noDate, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +275,12 @@
         // expected.
         EXPECT_STREQ(VqfImage::fault(c.bytes.data(), uint32_t(c.bytes.size())), c.fault);
         CountPtr<VqfImage> items;
-        // The item reader is not asked about the file with too many items, so that case's item
-        // count is never compared.
-        if (c.fault != VqfImage::kTooManyItems) {
+        // The item reader gives no image at all for too many items, so that case's item count is
+        // never compared.
+        if (c.fault == VqfImage::kTooManyItems) {
+            EXPECT_FALSE(VqfImage::fromBytes(c.bytes.data(), uint32_t(c.bytes.size()), items));
+            EXPECT_FALSE(items.isValid());
+        } else {
             // Succeeds for damaged bytes too and gives the items before the damage: one for the
             // overlong item, none for the huge length.
             ASSERT_TRUE(VqfImage::fromBytes(c.bytes.data(), uint32_t(c.bytes.size()), items));
